The tests for Run_MtxMaker look only at the text a call hands back. The length of the caller's text is all the library learns about the room, yet a change just before that text or behind its terminator goes unnoticed in every case that passes a text. The threaded cases also accept a definition with no terminator after it, and no case covers a text exactly as long as the definition. Please have the tests catch such changes, require the terminator and cover the exact fit. Existing checks must stay as strict as they are.

Run_MtxMaker takes a single char16_t pointer that serves as both input and output, and no size goes with it. The comment in the cut case states the contract: the definition is cut to the length of the text in the buffer. So the caller effectively owns the units of that text plus its terminator, and anything the library changes outside them belongs to somebody else. That is the part of the contract a plain C caller depends on most, and the tests barely look at it.

The present cases place the text in a 256-unit array and then compare the result from the start. In main that array is uninitialised, so whatever lies behind the terminator has no known value and cannot be checked afterwards. The one exception is the empty buffer, declared as {0, u'k', u'k', 0}, where the unit at index 1 must still be u'k'. Even there the unit at index 2 is filled but not examined.

The cut case shows the gap in numbers. The text "Matr = [mB];2;2;1;2;3;4" has 23 units, while the definition "Matr = [mB]; 2; 2; 1; 2; 3; 4" has 29. The present checks want a result of 23, the first 23 units of the definition and a zero at index 23. Suppose the library did all that and also stored a zero at index 24. Every present check would pass, although index 24 lies outside what the caller offered.

I extend the idea of the u'k' units to every case that passes a text. Each buffer gets a run of marks in front of the text, and the rest of its 256 units are marked before the text is copied in. ToU16 writes the text and one terminator and leaves the other units alone, so the marks behind the terminator survive until the call. After the call, the marks in front and those from index length + 1 onward must be unchanged. In the example above, the scan starts at index 24, finds the zero and reports that unit 24 changed and that the text given had 23.

The length has to be remembered from before the call, because the library may shorten the text. Measuring it afterwards would move the start of the marked region. The exit case makes this plain: the buffer then starts with a zero, so a fresh measurement gives 0 and the scan would begin inside the caller's own text. I therefore keep the length next to the buffer in a small struct, Guarded, which Give fills and MarksStand reads.

There is one region I deliberately leave unjudged. When the definition is shorter than the text, the units between the new terminator and the old one still belong to the caller, and the library may leave the old spaces there or clear them. With the padded text of 55 units and a definition of 35, those are the units from index 36 to 54. Nothing in the checks promises either behaviour, so a test that fixed one of them would be inventing a rule.

The mark has to be a value that the library would not store by accident. Zero and space are the likeliest stray writes, as a terminator or as padding, so neither of them will do. I use 0xA5A5, which occurs in no text here. The existing u'k' would work as well, but an ordinary letter is harder to recognise in a debugger than a value that is clearly not part of a matrix definition.

A memory checker would be another way to find such writes. It would not help much with the present layout, because a write at index 24 of a 256-unit array is valid as far as the array is concerned. Allocating each buffer at exactly its length would fix that, but then the result would depend on which tool the test runs under. Marks give the same answer in an ordinary run, and they suit a file that already does this once by hand.

The threaded cases have a second weakness. HandedBack compares the returned count and the 35 units of kDefinition but does not look at the unit after them. Before the call, index 35 of the padded text holds a space. A library that forgot the terminator would leave that space there, and HandedBack would still accept the result. The import case does check buffer[n] == 0, so the two places disagree about what a handed-back definition is.

Holds settles that: it compares n units and requires a zero at index n. For a handed-back definition that means index 35. For a refused call it covers the 55 units of the padded text and the zero at index 55, which is the same range as the present comparison of 56 units. In the no-display case the present comparison stops after 26 units, so requiring the zero at index 26 makes that check slightly stricter.

The cut case also lacks the boundary where the text and the definition are equally long. Passing the 29-unit definition itself should return 29, with the whole definition in place and the terminator at index 29, the last unit the caller owns. A mistake of one unit shows up there, either as a lost last character or as a changed mark at index 30. The result follows from the rule that the text's length limits the output, and the import case already shows that a definition spaced this way is read back unchanged.

That boundary means one more window in the cut case, so the answers set for it have to serve several calls. The import case already makes two calls in one process under the same setting, and the cut case already makes two calls of its own, so this probably holds. It is still worth checking how the answers are set for the cut case, since that happens outside this program. I add no new case name for the exact fit, because a new name would need to be registered elsewhere before anything ran it.

In struct Call the buffer becomes a Guarded, so the calls in CallRun and ThenAnotherThread pass its text member. HandedBack checks the marks before it looks at written, which covers the refused call as well as the one that opens the window. It runs only after both threads have been joined, so reading the marks there races with nothing. The padded text was spelled out in three places, and I give it one name beside kDefinition so that the setup and the comparison cannot drift apart.

The plain char16_t buffer in main stays for the exports case, which passes no text to Run_MtxMaker. The call with a null pointer stays as it is too, since there is no buffer to surround. For the empty buffer, the new check wants a result of 0, a zero still at index 0 and marks from index 1 onward, which includes what the u'k' comparison covers today. When a mark has changed, MarksStand prints its position before CHECK reports the failure, because the distance from the terminator is usually the first thing one needs to know.

@@ -43,40 +43,83 @@
     return n;
 }
 
+/* ---- The caller's buffer */
+
+enum { kFront = 16, kRoom = 256 };
+static const char16_t kMark = 0xA5A5; /* occurs in no text used here */
+
+/* A buffer for Run_MtxMaker with marks before the text and behind its terminator. The text's
+ * length is all the library learns about the room, so a call must leave every mark alone. */
+struct Guarded {
+    char16_t before[kFront];
+    char16_t text[kRoom];
+    size_t length; /* of the text before the call */
+};
+
+static void Give(struct Guarded* buffer, const char* text) {
+    for (size_t i = 0; i < kFront; ++i)
+        buffer->before[i] = kMark;
+    for (size_t i = 0; i < kRoom; ++i)
+        buffer->text[i] = kMark;
+    ToU16(text, buffer->text, kRoom);
+    buffer->length = Len16(buffer->text);
+}
+
+/* True when every mark is as Give left it; otherwise says where the first change is. */
+static int MarksStand(const struct Guarded* buffer) {
+    for (size_t i = 0; i < kFront; ++i)
+        if (buffer->before[i] != kMark) {
+            fprintf(stderr, "changed %zu units before the buffer\n", kFront - i);
+            return 0;
+        }
+    for (size_t i = buffer->length + 1; i < kRoom; ++i)
+        if (buffer->text[i] != kMark) {
+            fprintf(stderr, "unit %zu changed, the text given had %zu\n", i, buffer->length);
+            return 0;
+        }
+    return 1;
+}
+
+/* True when the buffer holds the first n characters of want and ends there. */
+static int Holds(const struct Guarded* buffer, const char* want, size_t n) {
+    return EqualsAscii(buffer->text, want, n) && buffer->text[n] == 0;
+}
+
 /* ---- Calls from two threads */
 
 static RunFn g_run;
 static pthread_barrier_t g_start;
 static int g_together; /* the calls wait for each other at g_start */
 static const char* const kDefinition = "Matr = [mB]; 2; 3; 1; 2; 3; 4; 5; 6";
+/* The same with room to spare. */
+static const char* const kPadded = "Matr = [mB]; 2; 3; 1; 2; 3; 4; 5; 6                    ";
 
 struct Call {
-    char16_t buffer[256];
+    struct Guarded buffer;
     int32_t written;
 };
 
 static void* CallRun(void* arg) {
     struct Call* call = (struct Call*)arg;
     if (g_together) pthread_barrier_wait(&g_start);
-    call->written = g_run(call->buffer);
+    call->written = g_run(call->buffer.text);
     return NULL;
 }
 
 static void Prepare(struct Call* call) {
-    ToU16("Matr = [mB]; 2; 3; 1; 2; 3; 4; 5; 6                    ", call->buffer, 256);
+    Give(&call->buffer, kPadded);
     call->written = -1;
 }
 
 /* True when the call handed back the definition; false when it answered 0 and left the
  * buffer as it was. */
 static int HandedBack(const struct Call* call) {
+    CHECK(MarksStand(&call->buffer), "the call stays within the text given");
     if (call->written == 0)
-        CHECK(EqualsAscii(call->buffer, "Matr = [mB]; 2; 3; 1; 2; 3; 4; 5; 6                    ",
-                          56),
-              "a refused call leaves the buffer");
+        CHECK(Holds(&call->buffer, kPadded, strlen(kPadded)), "a refused call leaves the buffer");
     else
         CHECK(call->written == (int32_t)strlen(kDefinition) &&
-                  EqualsAscii(call->buffer, kDefinition, strlen(kDefinition)),
+                  Holds(&call->buffer, kDefinition, strlen(kDefinition)),
               "the definition handed back");
     return call->written > 0;
 }
@@ -122,7 +165,7 @@
 /* VEX_GRIDENTRY_ANSWERS="yes ok": a window on this thread, then a call from another. */
 static void ThenAnotherThread(void) {
     Prepare(&g_calls[0]);
-    g_calls[0].written = g_run(g_calls[0].buffer);
+    g_calls[0].written = g_run(g_calls[0].buffer.text);
     pthread_t other;
     Prepare(&g_calls[1]);
     pthread_create(&other, NULL, CallRun, &g_calls[1]);
@@ -149,6 +192,7 @@
     CHECK(run && strd0 && version, "the three exports resolve");
     if (!run || !strd0 || !version) return 1;
     const char* which = argv[2];
+    struct Guarded given;
     char16_t buffer[256];
 
     if (strcmp(which, "exports") == 0) {
@@ -175,35 +219,40 @@
               "a foreign file has no version and the buffers stay");
     } else if (strcmp(which, "no-display") == 0) {
         /* The caller has cleared DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. */
-        ToU16("Matr = [mB]; 1; 1; 5      ", buffer, 256);
-        CHECK(run(buffer) == 0, "no display: 0");
-        CHECK(EqualsAscii(buffer, "Matr = [mB]; 1; 1; 5      ", 26), "buffer untouched");
+        const char* text = "Matr = [mB]; 1; 1; 5      ";
+        Give(&given, text);
+        CHECK(run(given.text) == 0, "no display: 0");
+        CHECK(Holds(&given, text, strlen(text)) && MarksStand(&given), "buffer untouched");
         CHECK(run(NULL) == 0, "null buffer: 0");
     } else if (strcmp(which, "import-ok") == 0) {
         /* VEX_GRIDENTRY_ANSWERS="yes ok": import the line, press OK. Twice, so the
          * application the call creates is also cleaned up and made again. */
         for (int round = 0; round < 2; ++round) {
-            ToU16("Matr = [mB]; 2; 3; 1; 2; 3; 4; 5; 6                    ", buffer, 256);
-            const char* want = "Matr = [mB]; 2; 3; 1; 2; 3; 4; 5; 6";
-            const int32_t n = run(buffer);
-            CHECK(n == (int32_t)strlen(want), "the definition's length");
-            CHECK(EqualsAscii(buffer, want, strlen(want)) && buffer[n] == 0, "the definition");
+            Give(&given, kPadded);
+            CHECK(run(given.text) == (int32_t)strlen(kDefinition), "the definition's length");
+            CHECK(Holds(&given, kDefinition, strlen(kDefinition)), "the definition");
+            CHECK(MarksStand(&given), "the call stays within the text given");
         }
     } else if (strcmp(which, "cut") == 0) {
-        /* The buffer's text is shorter than the definition: it is cut to that length. */
-        ToU16("Matr = [mB];2;2;1;2;3;4", buffer, 256);
-        const size_t room = Len16(buffer);
-        const int32_t n = run(buffer);
-        CHECK(n == (int32_t)room, "cut to the room given");
-        CHECK(EqualsAscii(buffer, "Matr = [mB]; 2; 2; 1; 2; 3; 4", room) && buffer[room] == 0,
-              "the start of the definition");
-        char16_t empty[4] = {0, u'k', u'k', 0};
-        CHECK(run(empty) == 0 && empty[1] == u'k', "a buffer of length 0 gets nothing");
+        /* The definition is cut to the length of the buffer's text. The first text is shorter
+         * than the definition, the second exactly as long, so that all of it fits. */
+        const char* want = "Matr = [mB]; 2; 2; 1; 2; 3; 4";
+        const char* const texts[] = {"Matr = [mB];2;2;1;2;3;4", want};
+        for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+            Give(&given, texts[i]);
+            CHECK(run(given.text) == (int32_t)given.length, "cut to the room given");
+            CHECK(Holds(&given, want, given.length), "the start of the definition");
+            CHECK(MarksStand(&given), "the call stays within the text given");
+        }
+        Give(&given, "");
+        CHECK(run(given.text) == 0 && Holds(&given, "", 0) && MarksStand(&given),
+              "a buffer of length 0 gets nothing");
     } else if (strcmp(which, "exit") == 0) {
         /* VEX_GRIDENTRY_ANSWERS="no exit": File > Exit hands back nothing. */
-        ToU16("Matr = [mB]; 1; 1; 5      ", buffer, 256);
-        CHECK(run(buffer) == 0, "exit: 0");
-        CHECK(buffer[0] == 0, "nothing handed back");
+        Give(&given, "Matr = [mB]; 1; 1; 5      ");
+        CHECK(run(given.text) == 0, "exit: 0");
+        CHECK(given.text[0] == 0, "nothing handed back");
+        CHECK(MarksStand(&given), "the call stays within the text given");
     } else if (strcmp(which, "two-threads") == 0) {
         g_run = run;
         char* said = CaptureStderr(TwoAtOnce);
